Joint Review Data does too much in one function. `RunJointReview` works out where the folder chooser starts, asks for the folder, opens it, words and logs a refusal, shows the error box and starts the merge program. The same error box is also written out separately in `RunZ4WDataReview` and `RunMergeTool`, so a change to how these commands report a failure has to be repeated in three places.

Restructure these commands so that choosing a folder, holding it and reporting a failure are separate steps, with the error box in one place. Users must see the same behaviour, texts, log entries and results as today.

`RunJointReview` is one body with several unrelated jobs. It computes the chooser's starting folder from the current folder, runs the chooser, normalises the answer, and decides how the folder is to be opened. If that fails, it words the refusal, logs it and shows it, and otherwise it hands the folder to `RunMergeTool`. Whoever wants to follow the command itself has to read past the path handling, and whoever wants to check the path handling has to read around the user interface.

The second problem is the error box. `RunZ4WDataReview`, `RunJointReview` and `RunMergeTool` each call `LangMessageBoxEx` with the same caption and `MB_ICONERROR`, and two of them first test a text called `told` for emptiness. That convention is already established here: `LaunchCompanion` and `CDlgManager::StartMergeTool` both give back the text the user is to be told, which is empty on success. Only the folder step in `RunJointReview` departs from it, because it shows its own box from inside the failure branch.

So I extend the existing convention instead of introducing a new one. The folder step becomes `HoldFolderToJoin`, which takes the chosen text, fills a `FolderHandle` passed by reference, and returns an empty text when the folder is held or the refusal to show when it is not. A small function, `SucceededOrTold`, takes the parent and such a text. It returns true for an empty text; otherwise it shows the box and returns false. The three commands then report a failure through the same few lines.

I consider returning the handle from the helper and leaving `errno` for the caller to read. That would match how the folder functions report errors, but the caller would then need the normalised path as well, because `Below::RefusedName` takes it, and the wording would stay in the command. It would also put a function return between the failure and the read of `errno`. Keeping the read, `RefusedName`, `SystemErrorText` and `WriteLog` together in the helper, in the order they have now, avoids both. A result struct with a handle and a text would work too, but it adds a type for a single caller.

An empty text meaning success is safe for the folder step. The refusal is `shown`, two line feeds, `reason` and a full stop, so it holds at least three characters even if both `shown` and `reason` were empty. A failed open can therefore never pass for a success and reach the merge program with an empty handle.

I also flatten the choice of how the folder is opened. At present an `if` with an initialiser holds a conditional expression for the program folder itself, and an `else` covers folders elsewhere. There are really three cases, so I write three branches: no part below the program folder goes to `Below::OpenRoot`, a part equal to "." takes `Paths::HeldProgramFolder`, and anything else is walked from that held folder with `Below::Walk`. Each input still reaches the call it reaches now. As a side effect, `below` stays alive until after `errno` is read, so its destructor no longer runs between the failed open and that read.

Take a chosen text of "/srv/nights/" on a machine where that folder does not exist and the program is installed elsewhere. Under the present lines the path loses its trailing separator and becomes "/srv/nights", `BelowProgramFolder` gives nothing, and `OpenRoot` fails with `ENOENT`. The log gets "The folder to join cannot be used: /srv/nights: " followed by the reason, the box shows the path, a blank line and the reason with a full stop, and the function returns false. Under the new lines the helper writes the same log entry and returns that same box text, `SucceededOrTold` shows it once and returns false, and `RunJointReview` returns false without calling `RunMergeTool`.

Now take a folder "Data/joint" inside the program folder that can be opened. Today the part below is "Data/joint", `Walk` yields an open handle, the failure branch is skipped, and `RunMergeTool` gets a `MergeFolder` made of the chosen text and the moved handle. With the new code the helper fills the handle and returns an empty text, no box appears, and `RunMergeTool` gets the same two values. The chosen text is passed on as the user gave it, not in its normalised form, and I keep that.

The starting folder moves into `JointStartFolder`. It still gives the current folder's "Data" with a trailing separator, or an empty text when `current_path` reports an error. A cancelled chooser still returns an empty text, and `RunJointReview` still answers false at once, with no box and nothing logged.

In `RunMergeTool` only the ending changes. The inner block around `StartMergeTool` has to stay, because the window guard probably lives in it and must be gone before a box opens over that same parent. The call to `SucceededOrTold` therefore comes after the closing brace of that block, where the emptiness test stands today, and its result is the function's result.

The signatures of the public functions do not change, so the main window keeps calling them as it does and nothing has to follow in the header. The helpers sit in anonymous namespaces. The folder helpers stand directly before `RunJointReview`, close to the one command that uses them, while `SucceededOrTold` comes first because `RunZ4WDataReview` already needs it.

A test should pin down what the user notices. A refused folder gives exactly one error box naming the path and the reason, a false result and no program started. A cancelled chooser gives false and no box, and an accepted folder reaches the launcher. A merge program that cannot start should give one box rather than two, since `RunJointReview` now reports its own step and then passes on the result of `RunMergeTool`, which reports its own.

@@ -27,6 +27,17 @@
 // The view mode of the live view, in which the merge program runs beside it.
 constexpr int LiveViewMode = 1;
 
+// Ends a step that answers with what the user is told when it failed (empty when it did not):
+// true for an empty text; else shows the text in a box over the parent and answers false.
+bool SucceededOrTold(QWidget* parent, const std::wstring& told)
+{
+    if (told.empty()) {
+        return true;
+    }
+    LangMessageBoxEx(parent, told, GetLngText(STR_Venmora), MB_ICONERROR);
+    return false;
+}
+
 } // namespace
 
 void RunZ4WDataReview(QWidget* parent, Launcher& launcher, const std::function<void()>& openHere)
@@ -37,38 +48,58 @@
     if (!kind) {
         return;
     }
-    if (const std::wstring told = LaunchCompanion(*kind, launcher, openHere); !told.empty()) {
-        LangMessageBoxEx(parent, told, GetLngText(STR_Venmora), MB_ICONERROR);
-    }
+    SucceededOrTold(parent, LaunchCompanion(*kind, launcher, openHere));
 }
 
-bool RunJointReview(QWidget* parent, Launcher& launcher, int viewMode)
+namespace {
+
+// Where the folder chooser of Joint Review Data starts: the current folder's "Data"; empty
+// when the current folder cannot be told.
+std::wstring JointStartFolder()
 {
     std::error_code ec;
     std::filesystem::path current = std::filesystem::current_path(ec);
-    const std::wstring initial = ec ? std::wstring() : (current / "Data" / "").wstring();
-    const std::wstring chosen = BrowseForFolder(parent, GetLngText(STR_SelectDirectory), initial);
-    if (chosen.empty()) {
-        return false;
-    }
+    return ec ? std::wstring() : (current / "Data" / "").wstring();
+}
+
+// Opens the folder chosen for joining into `held`. Empty when it is held; else, once logged,
+// what the user is told: the path refused and why.
+std::wstring HoldFolderToJoin(const std::wstring& chosen, FolderHandle& held)
+{
     // The folder chosen, held from now on: below the program folder reached from the folder
     // held since the start, elsewhere opened by the path the user gave.
     std::filesystem::path path = Paths::FromWide(chosen).lexically_normal();
     if (!path.has_filename() && path.has_parent_path()) {
         path = path.parent_path();
     }
-    FolderHandle held;
-    if (const std::optional<std::filesystem::path> below = Paths::BelowProgramFolder(path)) {
-        held = *below == "." ? Paths::HeldProgramFolder() : Below::Walk(Paths::HeldProgramFolder(), *below);
+    const std::optional<std::filesystem::path> below = Paths::BelowProgramFolder(path);
+    if (!below) {
+        held = Below::OpenRoot(path);
+    } else if (*below == ".") {
+        held = Paths::HeldProgramFolder();
     } else {
-        held = Below::OpenRoot(path);
+        held = Below::Walk(Paths::HeldProgramFolder(), *below);
     }
     if (!held) {
         const int error = errno;
         const std::wstring shown = Paths::ToWide(Below::RefusedName(path, error));
         const std::wstring reason = SystemErrorText(error);
         WriteLog(L"The folder to join cannot be used: " + shown + L": " + reason);
-        LangMessageBoxEx(parent, shown + L"\n\n" + reason + L".", GetLngText(STR_Venmora), MB_ICONERROR);
+        return shown + L"\n\n" + reason + L".";
+    }
+    return {};
+}
+
+} // namespace
+
+bool RunJointReview(QWidget* parent, Launcher& launcher, int viewMode)
+{
+    const std::wstring chosen = BrowseForFolder(parent, GetLngText(STR_SelectDirectory), JointStartFolder());
+    if (chosen.empty()) {
+        return false;
+    }
+    FolderHandle held;
+    if (!SucceededOrTold(parent, HoldFolderToJoin(chosen, held))) {
         return false;
     }
     return RunMergeTool(parent, launcher, MergeFolder{chosen, std::move(held)}, viewMode);
@@ -86,11 +117,7 @@
         }
         told = CDlgManager::StartMergeTool(folder, wait, launcher);
     }
-    if (!told.empty()) {
-        LangMessageBoxEx(parent, told, GetLngText(STR_Venmora), MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return SucceededOrTold(parent, told);
 }
 
 void RunHelp(QWidget* parent)
